The tests of the entry engine prepare their starting state by hand: they copy the edit record, set some members and store the copy back with `setRec`. The same steps stand in five places, and the change of the contest kind in the header is written out twice. If the last step is forgotten, a test runs on the old record, and the copying hides which values a case is about. Each of these places should state just the values it sets, with the copying and storing back kept in one spot. All checks, input values and expected results stay as they are.

The tests in question need a record or a header in a certain state without typing it into the fields. For the QSO they take `edit()`, which answers a `TContLog` by value, change members of that copy and hand it to `ctrl->dbContestQSO->setRec(q)`. For the header they do the same with `kopf->getRecKopf()` and `kopf->setRec(k)`. The steps are correct wherever they stand, so this is a matter of structure and not of a wrong result.

The weakness is that the outer two steps carry no information about the test. In the DOK check, the line that matters is `q.DOK1 = f.dok`, and it stands between a copy and a store that look the same in the other tests. Because `edit()` gives a copy, leaving out the `setRec` call still compiles, and the test then judges whatever record was there before. In a table test that can even pass for some rows, which makes the slip hard to notice.

I want one member of `Erfassung`, `aendereSatz`, that takes the copy, lets the caller change it and stores it back. The caller passes a function that receives `TContLog&`. `setzeModeImSatz` already is a special case of this with a single member, so it stays under its name and becomes one line on top of the general helper. Its comment about `aktMode` and the mode field remains true, because the record is still set without going through a field.

For the header I prefer a narrower helper, `setzeTyp(char)`. Both places change only `k.typ`, once to `'J'` and once to `f.typ`, so a function argument would be more general than anything needed here. Its comment should say that the header is not written to the table and that `ContestRec` keeps the rules of the kind the log was opened with. This matters to a reader who might otherwise expect a complete change of contest.

I considered a helper with fixed parameters such as call, date and time. The places do not agree on them: one sets date, time and frequency, another adds the DOK, a third adds `Call2`, and the listener test sets the exchanges through `TContestFkt::SetRSTs` and `TContestFkt::SetRSTr`. Such a helper would need many parameters with defaults, and the calls would lose the member names that make them readable now. A lambda keeps those names.

Writing into the edit record of the table object directly would be shorter still, but it would not be the same operation. The table keeps the current record twice, as last read and as edited, and `setRec` replaces both. If a test changed only the edited one, the two would differ where they agree today, and code that compares them could behave differently. I therefore keep `edit()` followed by `setRec`.

For the parameter type I choose `const std::function<void(TContLog&)>&` rather than a template. The shared fixture's `oeffne` takes its header adjustment in the same form, so the two read alike, and the cost of the indirection is irrelevant in a test. The helper stays in `Erfassung` and does not move to the shared fixture, because the tests being simplified all run on this struct.

Take the second row of the display test as an example, with the date `k15Jun2024 + 1`, the time 7265 and the frequency 144.3f. At present the test copies the record, sets these three members, stores the copy and calls `ZeigeDatensatz`, after which the date field has to read "2024-06-16". With `aendereSatz`, the lambda sets the same three members on the same kind of copy, `setRec` gets an identical record, and `ZeigeDatensatz` follows as before. The texts it has to show are therefore the same.

For the header, the locator test shows the same equality. Today the header copy gets `typ` set to `'J'` and goes back through `setRec`, and then `ctrl->aktBand` becomes `'e'`. With `setzeTyp('J')` the header record in memory ends up with the same kind and its other members untouched, and the band assignment still comes after it. The following fill thus starts from the same state.

Order is the main thing to watch. In the DOK test the expected message is registered after the record is set and before `CheckDistrikt` runs, and that sequence has to remain. In the test of incomplete QSOs, `ContestRec.SWLMode` is set first and the record afterwards. The lambda runs at once inside `aendereSatz`, so capturing the row `f` by reference is safe: nothing keeps the function beyond the call.

Members that a lambda does not mention keep the value of the current record, just as they do with the copy taken by hand. In the table tests this means that a value from an earlier row survives unless the row sets it again, and the rows already set every member they depend on. I do not want the helper to start from an empty record, since that would silently drop the band and mode that opening the log provides. The comments that explain why a test sets the record behind the fields, or why only the DOK decides, move next to the call they describe.

No new test is called for, because the behaviour of the engine is not touched and the existing checks already exercise both helpers. The display test would fail on its first row if `aendereSatz` did not store the copy, and the colour test runs through several contest kinds with `setzeTyp`. What has to be verified is that the `EXPECT` lines, the table rows and the expected messages are unchanged. The total line count does not fall, since a lambda needs its own opening and closing line; the gain is that the storing step can no longer be forgotten in a single test.

@@ -33,12 +33,25 @@
         ctrl->EingabeInDatensatz();
         return edit();
     }
+    // Lets aendere change a copy of the edit record and sets that copy as the record. The entry
+    // fields are passed by: no change handler runs, and they keep their texts until the record is
+    // shown.
+    void aendereSatz(const std::function<void(TContLog&)>& aendere) {
+        TContLog q = edit();
+        aendere(q);
+        ctrl->dbContestQSO->setRec(q);
+    }
     // Changes the mode in the record alone; the mode field and aktMode keep theirs. The next fill
     // then has to judge a report by the record's mode.
     void setzeModeImSatz(const char* mode) {
-        TContLog q = edit();
-        q.Mode = mode;
-        ctrl->dbContestQSO->setRec(q);
+        aendereSatz([&](TContLog& q) { q.Mode = mode; });
+    }
+    // Changes the contest kind in the header record in memory. Nothing is written to the table,
+    // and ContestRec keeps the rules of the kind the log was opened with.
+    void setzeTyp(char typ) {
+        TContestKopf k = kopf->getRecKopf();
+        k.typ = typ;
+        kopf->setRec(k);
     }
 };
 
@@ -152,13 +165,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datumText);
-        TContLog q = edit();
-        q.Datum = f.datum;
-        q.Zeit = f.zeit;
-        q.freq = f.freq;
         // The record is set behind the fields, so every text checked below comes from
         // ZeigeDatensatz and none from typing.
-        ctrl->dbContestQSO->setRec(q);
+        aendereSatz([&](TContLog& q) {
+            q.Datum = f.datum;
+            q.Zeit = f.zeit;
+            q.freq = f.freq;
+        });
         ctrl->ZeigeDatensatz();
         EXPECT_EQ(text(TFeld::eDatum), f.datumText);
         EXPECT_EQ(label("lDatum"), f.datumText);
@@ -177,9 +190,7 @@
     EXPECT_EQ(static_cast<int>(q.km), TContLogAlle::GetContEntf("JO62QM"));
 
     // Contest kind 'J' on 20 m: no locator, no distance.
-    TContestKopf k = kopf->getRecKopf();
-    k.typ = 'J';
-    kopf->setRec(k);
+    setzeTyp('J');
     ctrl->aktBand = 'e';
     // The locator text is still in its field, yet this fill must empty LOC and km. Values left
     // from the first fill would go on counting on a band that takes no locator.
@@ -228,13 +239,13 @@
     const Fall faelle[] = {{"A01", true, false}, {"Z99", true, false}, {"B12", true, false}, {"C05", false, true}, {"", false, false}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.dok);
-        TContLog q = edit();
         // Call, date and time are valid in each round, so the DOK alone decides the result.
-        q.CALL = "DL1ABC";
-        q.Datum = k15Jun2024;
-        q.Zeit = 3600;
-        q.DOK1 = f.dok;
-        ctrl->dbContestQSO->setRec(q);
+        aendereSatz([&](TContLog& q) {
+            q.CALL = "DL1ABC";
+            q.Datum = k15Jun2024;
+            q.Zeit = 3600;
+            q.DOK1 = f.dok;
+        });
         if (f.hinweis) zvtest::messages().expect(MessageKind::Notice, false, "Station muß aus Distrikt B sein.");
         EXPECT_EQ(ctrl->CheckDistrikt(), f.erlaubt);
     }
@@ -263,12 +274,12 @@
         SCOPED_TRACE(std::string(f.call) + " " + std::to_string(f.datum) + " " + std::to_string(f.zeit));
         // Set in each round, also to false, because ContestRec lives on from one row to the next.
         ctrl->ContestRec.SWLMode = f.swl;
-        TContLog q = edit();
-        q.CALL = f.call;
-        q.Call2 = f.call2;
-        q.Datum = f.datum;
-        q.Zeit = f.zeit;
-        ctrl->dbContestQSO->setRec(q);
+        aendereSatz([&](TContLog& q) {
+            q.CALL = f.call;
+            q.Call2 = f.call2;
+            q.Datum = f.datum;
+            q.Zeit = f.zeit;
+        });
         EXPECT_EQ(ctrl->CheckDistrikt(), f.erlaubt);
     }
 }
@@ -431,9 +442,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(1, f.typ) + " " + f.mode + " " + f.freq);
-        TContestKopf k = kopf->getRecKopf();
-        k.typ = f.typ;
-        kopf->setRec(k);
+        setzeTyp(f.typ);
         ctrl->aktMode = f.mode;
         ctrl->aktBand = f.band;
         // Emptied first so that the next text is a change even if the row repeats the last
@@ -599,12 +608,12 @@
 
 TEST_F(Erfassung, ListenerModeShowsTheExchangesInTheOppositeRows) {
     ctrl->ContestRec.SWLMode = true;
-    TContLog q = edit();
     // The record holds the exchanges the usual way round. In listener mode the sent one appears in
     // the fields of the received row and the other way about.
-    TContestFkt::SetRSTs("59 AB/CD", q);
-    TContestFkt::SetRSTr("57 XY", q);
-    ctrl->dbContestQSO->setRec(q);
+    aendereSatz([](TContLog& q) {
+        TContestFkt::SetRSTs("59 AB/CD", q);
+        TContestFkt::SetRSTr("57 XY", q);
+    });
     ctrl->ZeigeDatensatz();
     EXPECT_EQ(text(TFeld::eRSTr1), "59 ");
     // The exchange behind the three characters of the report is split at the slash over the second
